The tileset writer promises a data error for sizes its format cannot hold, but some get through. Two negative tile sides multiply to a plausible pixel count, and without images a negative side goes unnoticed. The tile count and each tile's frame count have no check against the signed 32-bit fields. Please refuse these with a clear message before any output, so mktileset never saves such a file.

The file stores its tile width, tile height and counts as signed 32-bit integers, and the interface of `write_tileset_file` promises a `data_error` for sizes the format cannot hold. Right now that promise is kept in part. The lines before the output is built check the 16-bit tile numbers of numbered files and the number of images, but nothing there looks at the sign of the tile size, at the slot count of an unnumbered file, or at the number of frames in one tile.

The tile size is the case that can really happen. `pixels` is computed by converting both sides to `std::size_t` and multiplying. With a width of -8 and a height of -8 the product wraps round to 64, so an image of 64 pixels looks right and a header with two negative sides would be written. With -8 and 16, on a 64-bit build, `pixels` becomes 18446744073709551488, and any image is then measured against that meaningless figure. With no images, there is nothing to measure, so even that accident does not help. Under the new lines the first input fails with "Tile size -8 x -8 has a negative side" and the second with "Tile size -8 x 16 has a negative side".

I put this check ahead of the multiplication, because testing `pixels` afterwards cannot tell -8 by -8 from 8 by 8. It also means that a single negative side is reported as such, instead of as an image of the wrong length. I leave zero alone: a default `tileset_contents` has both sides at 0, and callers may well write one without images. Refusing it would be a new restriction that the format does not ask for.

For the counts, the image check already has the right limit, the maximum of `std::int32_t`. Repeating that comparison for slots and frames would be clumsy, so I move it into a small helper that takes the count and what is being counted. The image message stays "Too many tileset images", and it still comes after the tile number check. The slot count matters for unnumbered files, since numbered ones are already held to 65536 slots. Frames are checked per filled slot, and the message names the tile, because that is what somebody would have to go and fix. Such counts need gigabytes of input, so this part completes the rule more than it cures a likely mistake. All of it runs before `out` exists, and mktileset passes the returned string straight to `write_file`, so a refusal leaves nothing to save.

A test should pin down -8 by -8 with one image of 64 pixels, and a negative side with no images, both expecting `data_error`. It should also keep a 0 by 0 tileset without images being written. The count limits are too large to reach sensibly in a unit test, so I would leave those to review. I still have to check that no existing test writes a negative tile size through this function to feed the reader; that seems unlikely.

@@ -32,10 +32,28 @@
 // The version-0 word of an engine pixel, the inverse of convert_old_pixel.
 std::uint32_t old_pixel_word(std::uint32_t p) { return (p << 8) | (~(p >> 24) & 0xFF); }
 
+// The file's counts are signed 32-bit words, so a larger one would be read back as negative or
+// cut short.
+void check_count(std::size_t count, const std::string& what)
+{
+    if (count > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        BOOST_THROW_EXCEPTION(data_error("Too many " + what));
+}
+
+// Two negative sides multiply to the pixel count of a valid size, so the sign is checked on the
+// sides themselves. A side of zero is allowed.
+void check_tile_size(std::int32_t width, std::int32_t height)
+{
+    if (width < 0 || height < 0)
+        BOOST_THROW_EXCEPTION(data_error("Tile size " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " has a negative side"));
+}
+
 } // namespace
 
 std::string write_tileset_file(const quorvin::tileset_contents& t)
 {
+    check_tile_size(t.tile_width, t.tile_height);
     const std::size_t pixels = std::size_t(t.tile_width) * std::size_t(t.tile_height);
     // Images are written back to back without a length of their own, so one of the wrong size
     // would shift everything after it.
@@ -48,8 +66,12 @@
     if (numbered && t.tiles.size() > 65536)
         BOOST_THROW_EXCEPTION(data_error("Tile number " + std::to_string(t.tiles.size() - 1) +
                                          " does not fit the file's 16-bit tile numbers"));
-    if (t.images.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        BOOST_THROW_EXCEPTION(data_error("Too many tileset images"));
+    check_count(t.images.size(), "tileset images");
+    // Unnumbered files have no 16-bit limit on their slots, but their record count has this one.
+    check_count(t.tiles.size(), "tileset tiles");
+    for (std::size_t number = 0; number < t.tiles.size(); ++number)
+        if (t.tiles[number])
+            check_count(t.tiles[number]->frames.size(), "frames in tile " + std::to_string(number));
 
     std::string out;
     put_u32(out, std::uint32_t(t.version));
